The Bystander helper in the transport tests reports zero connections even when it never managed to listen, or when accepting fails for a reason other than an empty queue. A check that nobody connected can then pass without proving anything. A port that cannot be set up, or a count that cannot be completed, should fail the test with the system's reason, and connections given up before acceptance should still count.

The constructor of Bystander ignores the results of `bind`, `listen` and `getsockname`, and it does not look at `m_fd` before using it. The loop in `connections()` stops at the first negative result of `accept`, whatever `errno` says. Both places turn a failure into the same answer as success with no visitors, namely 0. That is the worst possible default for this helper, because a test most likely uses it to show that nobody connected, so a broken helper looks like a pass.

Suppose the process has run out of descriptors and `socket` fails with `EMFILE`. Today `m_fd` is -1, the three following calls fail too, `address` keeps its zero port, `m_port` becomes 0 and `connections()` returns 0. With the check in place, construction throws a `std::system_error` carrying `EMFILE`. For the count, suppose `accept` first reports `ECONNABORTED` for a connection that its peer gave up, and a live connection waits behind it. Today the loop ends at once and returns 0. Afterwards the aborted connection counts as one and the live one as another, so the result is 2.

I throw rather than use a GoogleTest assertion, because a fatal assertion returns from the enclosing function, which is not allowed in a constructor and does not fit a function returning `int`. An exception that leaves a test body fails that test, and the local server launcher already reports its own start failures by throwing. `std::system_error` suits this case because it keeps the error number and adds the system's text. It needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

Two details need care in the constructor. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed there if it was opened. That `close` may overwrite `errno`, so the value is saved first. The set-up calls stand in one condition, evaluated left to right, so the first failure skips the rest and `errno` still belongs to it. In `connections()` the object is fully constructed, so it can throw without closing `m_fd`, which stays with the object.

In the loop, `EAGAIN` is the normal end, because the listening socket is non-blocking and this is how an empty queue shows. `EINTR` only means that the call has to be made again, so it neither counts nor ends the loop. `ECONNABORTED` counts, since the port was offered that connection even though nothing is left to accept. Any other error throws, because a partial count would be misleading. When the port works and nobody connects, the result is still 0, so an expectation of zero connections holds as before, but now it rests on a socket that really listens. I see no need for a separate test of the helper, since forcing these system calls to fail would take more machinery than the checks themselves.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using ::testing::HasSubstr;
@@ -54,10 +55,17 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(m_fd, 16);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof(address);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (m_fd < 0 || ::bind(m_fd, name, sizeof(address)) != 0 || ::listen(m_fd, 16) != 0 ||
+            ::getsockname(m_fd, name, &length) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+            throw std::system_error(error, std::generic_category(), "Bystander: cannot listen on a loopback port");
+        }
         m_port = ntohs(address.sin_port);
     }
     ~Bystander() { ::close(m_fd); }
@@ -69,11 +77,20 @@
     int connections()
     {
         int count = 0;
-        for (int fd; (fd = ::accept(m_fd, nullptr, nullptr)) >= 0;) {
-            ::close(fd);
+        for (;;) {
+            const int fd = ::accept(m_fd, nullptr, nullptr);
+            if (fd >= 0) {
+                ::close(fd);
+            } else if (errno == EAGAIN) {
+                return count; // nobody else is waiting
+            } else if (errno == EINTR) {
+                continue;
+            } else if (errno != ECONNABORTED) {
+                throw std::system_error(errno, std::generic_category(), "Bystander: cannot count the connections");
+            }
+            // Accepted, or given up by the peer before that: offered either way.
             ++count;
         }
-        return count;
     }
 
 private:
